Restoring an interrupted save trusts its safety copy blindly. If the copy was cut short or altered after the save was listed, its content still goes over the target, the call reports success, and copy and record are removed. A second running instance can also list or restore the same save while the first is still restoring it.

A restore should refuse, with the target untouched, when the copy is in use elsewhere, its record is no longer readable, or the copy does not match the record. The copy should go only after the recorded old content has been written. The error should not present a doubtful copy as the old content.

restoreInterruptedSave is the last step at which the old content of a damaged file can be saved, and it ends by deleting the copy it worked from. On Unix it opens the copy, writes whatever it reads over the target, cuts the target to that length, syncs and calls discardInterruptedSave. At no point does it ask whether the bytes it read are the bytes that the save recorded.

The information for that question exists already. findInterruptedSaves compares the copy with record.oldSize and record.oldHash before it lists anything. But the recovery code goes through that list and then restores or discards each entry, probably after the user has been asked, so any amount of time can lie between the check and the restore. The check holds for the moment of listing, while the irreversible step comes later.

Take a save with 100 old and 300 new bytes whose target stopped at 180 bytes. It is listed, and then something empties the copy. Under the present Unix lines the first read returns an empty chunk without an error, so ok stays true and offset stays 0. ftruncate then cuts the target to 0 bytes, the sync succeeds, copy and record are removed, and the caller gets true. The 180 bytes that were left are gone too, and no record remains to tell of it.

The branch for other systems has a sharper form of the same fault. It passes copy.readAll() straight to target.write and only looks for a negative result. If the read fails, readAll gives back what it has, possibly nothing, and writing an empty array returns 0, which is not negative. The copy's error is not looked at, so a read error can end in a truncated target and a discarded copy. It also holds the whole copy in memory, which the Unix loop avoids with its pieces of 1 MB.

The second problem is concurrency. A search passes over a record whose copy is locked, because the writer holds that lock during a save. Restoring takes no such lock. Another instance that starts in the middle of a restore therefore sees a half-written target that matches neither side, and offers the same save to its user. If that user agrees a little later, the old content can be written again over a file that the first instance has already put in order and perhaps saved anew.

The remedy is to make the restore repeat the judgement itself, under the lock that the search already respects. After opening the copy I ask for an exclusive flock on its handle without waiting. Once it is held, saveInProgress in another process fails with EWOULDBLOCK and the record is skipped there. The lock belongs to the handle, so it disappears when the function returns or the process dies, and a restore that crashes halfway can be listed again.

I refuse only on EWOULDBLOCK. Some file systems have no flock, or deny an exclusive lock on a read-only handle, and there a restore works today; it should go on working without the protection. The mirror case is the brief shared lock that a search takes: if it coincides with the request, the restore is refused although nobody is really restoring. I accept that, because nothing has been touched at that point and the user can try again.

The record has to be read after the lock is held, and this order matters. Suppose a second instance opens the copy just before the first one removes it. Its handle still works on Unix, and it gets the lock as soon as the first instance returns. By then discardInterruptedSave has removed the record as well, so SaveRecord::read fails and the second instance stops before opening the target. Reading the record first would leave that gap open.

Then the copy is hashed through the same handle and compared with the recorded size and hash, before the target is opened. For the emptied copy above the digest is ok with size 0, which differs from 100, so the call returns false, the target keeps its 180 bytes and the record stays. A truncated copy, or one of the right length with different bytes, fails in the same way. After a match, seek(0) brings the handle back to the start for the writing pass.

I could have checked the result by hashing the target afterwards, but that needs read permission on the target. The search lists an unreadable target as pending, and such a file can be restored today as long as it is writable, so rereading would turn a working case into a failure. Hashing each piece of the copy as it is handed to the write avoids this. It also notices a copy that changes between the two passes; in that case the target has been written, but the copy and its record are kept.

Both passes and the existing search need the same loop, so digestOf gets a form that works on an open QFile and can hand each piece to a callback before hashing it. If the callback returns false, the digest stays not ok. The form that takes a path opens the file and delegates, and it still gives a digest that is not ok when the file cannot be opened. The comparison of ok, size and hash moves into matches, which the search uses for copy and target with the same meaning as its present conditions.

For a healthy copy the outcome does not change. With the 100 recorded bytes in the copy and 180 in the target, the check matches, one piece is written at offset 0, offset becomes 100, and ftruncate cuts the target to 100. The digest of the written piece matches the record, copy and record go, and the call returns true. The price is a second read of the copy, which is acceptable for a rare recovery step.

Callers can notice the new refusals and their wording. The existing error text ends by saying that the old content lies in the copy, which would mislead when the copy is the very thing in doubt, so these cases get a shorter text that gives the cause. A read error in the copy during the check before the target is opened now falls under that text as well instead of a system error description. Failures to open the copy, or to open or write the target, keep their present text. On other systems I also close the copy before discarding, because an open file probably cannot be removed on Windows.

Tests should list a save, then shorten the copy, or change one byte without changing its length, and expect false, an unchanged target, and copy and record still in place. Another case should hold an exclusive flock on the copy from a second handle and expect the same refusal, followed by success once that handle is closed. Removing the record file after listing should also be refused. The existing restores, including the one with a name that is not UTF-8, must go on succeeding.

@@ -3,8 +3,8 @@
  * after a crash. SaveRecord::write stores a record as key=value lines and SaveRecord::read parses
  * it back. findInterruptedSaves skips records whose copy is locked, compares copy and target with
  * the recorded sizes and hashes, and either tidies up or lists the save as pending.
- * restoreInterruptedSave writes a listed copy over its target and ends, as a refusal by the user
- * does, in discardInterruptedSave.
+ * restoreInterruptedSave locks a listed copy, checks it against its record, writes it over its
+ * target and ends, as a refusal by the user does, in discardInterruptedSave.
  */
 #include "interrupted_saves.h"
 
@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <functional>
+
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
@@ -54,17 +56,20 @@
     bool ok = false;
     qint64 size = -1;
     QByteArray hash;
+
+    bool matches(qint64 otherSize, const QByteArray &otherHash) const
+    {
+        return ok && size == otherSize && hash == otherHash;
+    }
 };
 
-// Hashes in pieces of 1 MB, so the file need not fit in memory. After an error in the middle, size
-// already holds the part read; only ok tells whether size and hash may be compared. An empty file
+// Hashes an open file from its position on, in pieces of 1 MB, so it need not fit in memory. If
+// take is given, it gets each piece first and returns false to stop. After an error or a stop, size
+// already holds the part hashed; only ok tells whether size and hash may be compared. An empty file
 // is ok with size 0.
-Digest digestOf(const QString &path)
+Digest digestOf(QFile &file, const std::function<bool(const QByteArray &)> &take = {})
 {
     Digest digest;
-    QFile file;
-    if (!openForReading(file, path))
-        return digest;
     QCryptographicHash hash(kHash);
     digest.size = 0;
     while (true) {
@@ -74,6 +79,8 @@
                 return digest;
             break;
         }
+        if (take && !take(chunk))
+            return digest;
         digest.size += chunk.size();
         hash.addData(chunk);
     }
@@ -82,8 +89,30 @@
     return digest;
 }
 
-// The writer holds a lock on the copy for the whole save: a record whose
-// copy is locked belongs to a save running in another instance right now.
+// The same for the file a path names; one that cannot be opened gives a digest that is not ok.
+Digest digestOf(const QString &path)
+{
+    QFile file;
+    if (!openForReading(file, path))
+        return Digest();
+    return digestOf(file);
+}
+
+// Takes the lock that saveInProgress looks for; it goes with the handle. False only when another
+// handle holds a lock on the copy: a file system without locks does not prevent a restore.
+bool lockCopy(const QFile &copy)
+{
+#ifdef Q_OS_UNIX
+    return ::flock(copy.handle(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+#else
+    Q_UNUSED(copy);
+    return true;
+#endif
+}
+
+// The writer holds a lock on the copy for the whole save, and so does
+// restoreInterruptedSave while it works: a record whose copy is locked
+// is in use in another instance right now.
 bool saveInProgress(const QString &copy)
 {
 #ifdef Q_OS_UNIX
@@ -248,7 +277,7 @@
             continue;
         }
         const Digest copy = digestOf(record.copy);
-        if (!copy.ok || copy.size != record.oldSize || copy.hash != record.oldHash) {
+        if (!copy.matches(record.oldSize, record.oldHash)) {
             // Nothing left to restore from; the copy was complete before the
             // target was touched, so this only happens when someone removed it.
             record.remove();
@@ -258,9 +287,8 @@
         // With 100 old and 300 new bytes, a target of 180 bytes matches neither side and becomes
         // pending. A missing or unreadable target has ok false and is pending too, so its old
         // content can still be restored.
-        const bool whole = target.ok
-                           && ((target.size == record.newSize && target.hash == record.newHash)
-                               || (target.size == record.oldSize && target.hash == record.oldHash));
+        const bool whole = target.matches(record.newSize, record.newHash)
+                           || target.matches(record.oldSize, record.oldHash);
         if (whole) {
             tidy();
             continue;
@@ -278,6 +306,12 @@
                      .arg(QDir::toNativeSeparators(save.target), cause, QDir::toNativeSeparators(save.copy));
         return false;
     };
+    // For a copy that is in use or in doubt: this text does not promise the old content in it.
+    const auto refuse = [&](const QString &cause) {
+        *error = QStringLiteral("%1 kann nicht wiederhergestellt werden: %2.")
+                     .arg(QDir::toNativeSeparators(save.target), cause);
+        return false;
+    };
     QFile copy;
     if (!openForReading(copy, save.copy)) {
 #ifdef Q_OS_UNIX
@@ -286,6 +320,18 @@
         return fail(copy.errorString());
 #endif
     }
+    if (!lockCopy(copy))
+        return refuse(QStringLiteral("Die Kopie wird gerade von einer anderen Instanz benutzt"));
+    // Read only under the lock: an instance that has just restored the same save has removed the
+    // record by now, even if the copy could still be opened above.
+    SaveRecord record;
+    if (!SaveRecord::read(save.record, &record))
+        return refuse(QStringLiteral("Die Aufzeichnung dazu ist nicht mehr lesbar"));
+    // The copy may have changed since it was listed, so it is judged before the target is touched.
+    const QString mismatch = QStringLiteral("Die Kopie %1 ist nicht lesbar oder passt nicht mehr zur Aufzeichnung")
+                                 .arg(QDir::toNativeSeparators(save.copy));
+    if (!digestOf(copy).matches(record.oldSize, record.oldHash) || !copy.seek(0))
+        return refuse(mismatch);
 #ifdef Q_OS_UNIX
     // In place: the target keeps its inode, owner and links.
     const int fd = ::open(encodePath(save.target).constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
@@ -294,19 +340,14 @@
     // The target was opened without O_TRUNC and is overwritten from the front; offset is the next
     // write position and, at the end, the length of the old content.
     qint64 offset = 0;
-    bool ok = true;
-    while (ok) {
-        const QByteArray chunk = copy.read(1 << 20);
-        if (chunk.isEmpty()) {
-            ok = copy.error() == QFileDevice::NoError;
-            break;
-        }
-        ok = writeAllTo(fd, chunk.constData(), chunk.size(), offset);
-        offset += chunk.size();
-    }
+    const Digest written = digestOf(copy, [&](const QByteArray &piece) {
+        const bool taken = writeAllTo(fd, piece.constData(), piece.size(), offset);
+        offset += piece.size();
+        return taken;
+    });
     // Cuts off what a longer target holds behind the old content: a file of 300 bytes restored
     // from 100 ends at 100. The sync comes before the copy is given up below.
-    ok = ok && ::ftruncate(fd, offset) == 0 && syncFile(fd) == 0;
+    const bool ok = written.ok && ::ftruncate(fd, offset) == 0 && syncFile(fd) == 0;
     // Saved at once, because close may change errno.
     const int cause = errno;
     ::close(fd);
@@ -314,9 +355,19 @@
         return fail(describeFileError(cause));
 #else
     QFile target(save.target);
-    if (!target.open(QIODevice::WriteOnly) || target.write(copy.readAll()) < 0 || !target.flush())
+    if (!target.open(QIODevice::WriteOnly))
         return fail(target.errorString());
-#endif
+    const Digest written = digestOf(copy, [&target](const QByteArray &piece) {
+        return target.write(piece) == piece.size();
+    });
+    if (target.error() != QFileDevice::NoError || !target.flush())
+        return fail(target.errorString());
+    // An open file may resist its removal here.
+    copy.close();
+#endif
+    // Hashed while it was written: the copy is given up only once the recorded content went out.
+    if (!written.matches(record.oldSize, record.oldHash))
+        return refuse(mismatch);
     discardInterruptedSave(save);
     return true;
 }
